Paste support promises that the decimal text a box shows pastes back as the same number. The tests do not hold it to that: the provider table reads hand-written text at 8 and 16 bits, under one culture that groups with a period. Please cover the promise itself. Text produced by the formatting side should be read back at every width and signedness, under cultures that differ in separator, group sizes and minus sign. Also pin the 64-bit limits in grouped form, with the first number beyond each limit refused. Only the tests should change.

The header of the paste code states its purpose plainly: decimal text may carry the culture's grouping and minus sign, so that whatever a box shows pastes back. That is a claim about two pieces of code agreeing, the formatter and the reader. ParseThroughAProvider checks only the reader, with literals typed by hand, and its two providers are p16 and u8 under a culture with a period as separator. If the formatter placed a separator differently from what UngroupCultureDecimal accepts, that table would still pass.

The direct way to pin the claim is to let the program write the text. For a provider p, ToDecString gives the grouped decimal that a box shows, and ParsePastedText under the same culture has to return the same value. I prefer this to more literal rows, because a literal repeats my own idea of the format, whereas the round trip fails as soon as the two sides disagree. Literals still suit the cases that the formatter cannot produce, namely numbers beyond a limit.

The cultures need some thought. I want a comma, a period, a comma with higher groups of two, a no-break space with U+2212 as the minus sign, a narrow no-break space, no grouping at all, and a minus sign of two characters. These go into a named table, kShownCultures, beside the other helpers, so that a failure can say which culture it came from. CultureScope already restores the previous culture, so setting one per pass of the loop leaks nothing into other tests.

ParsePastedText alone is not enough, though. It takes the text as the radix machines read it, or else in the culture's own form, and the machines probably accept a comma by themselves. Under the comma cultures the round trip could then succeed without UngroupCultureDecimal being consulted. So the test also calls UngroupCultureDecimal directly on the shown text and compares the result with ToPlainDecimal of the same value. For example, 4294967295 as an unsigned 32-bit number with higher groups of two should be shown as "4,29,49,67,295", and both checks must lead back to 4294967295.

For the values I take four bit patterns per width: one, the largest signed value, the pattern just above it, and all ones. At one byte, a signed provider sees 1, 127, -128 and -1, and an unsigned one sees 1, 127, 128 and 255. That reaches the limits of both readings without a separate list per type. Zero is not among them, since it carries neither a separator nor a minus sign and so says little about this agreement.

The bytes above the width need care. UnionNumber gives them no meaning, and providers do not keep them alike, so comparing raw UInt64 values could fail for a reason that has nothing to do with pasting. ReadAtWidth exists for this: I extend the pattern once before formatting and extend the parsed result the same way before comparing. ToPlainDecimal then also gets a properly extended value, through Int64 or UInt64 according to the sign.

The provider table gains the 64-bit limits, which need two more references, i64 and u64. Today its largest width is 16 bits, so it never reaches the overflow guards of the decimal machines. With the new rows, "-9.223.372.036.854.775.808" must give 0x8000000000000000, while the same text ending in 809 must be refused. NumParCon supports this: before the last digit the value is -922337203685477580, where appending 8 is allowed and appending 9 sets the error state. The positive limit ends in 807 and the unsigned one in 615, and in each case the next number up is refused.

Nothing outside the tests has to change, and the existing rows keep their expectations. A failing round trip should be easy to place, so the trace carries the culture's name, the size, the signedness and the shown text. Narrow turns characters outside ASCII into question marks, which is why the culture's name matters there.

@@ -19,6 +19,21 @@
 const std::set<char16_t> kUnicodeWhiteSpace{
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Cultures that differ in what a box shows: the separator, the sizes of the groups, the minus sign.
+struct ShownCulture {
+    const char* name;
+    NumberCulture culture;
+};
+const ShownCulture kShownCultures[] = {
+    {"comma", {u",", 3, u"-"}},
+    {"period", {u".", 3, u"-"}},
+    {"comma, higher groups of two", {u",", 3, u"-", 2}},
+    {"no-break space, U+2212 minus", {u"\u00A0", 3, u"\u2212"}},
+    {"narrow no-break space", {u"\u202F", 3, u"-"}},
+    {"no grouping", {u".", 0, u"-"}},
+    {"minus of two characters", {u"\u066C", 3, u"\u061C-"}},
+};
 
 class CultureScope {
 public:
@@ -109,6 +124,8 @@
     const CultureScope de({u".", 3, u"-"});
     const ICalcProvider& p16 = CalcProviderInt16::Instance();
     const ICalcProvider& u8 = CalcProviderUInt8::Instance();
+    const ICalcProvider& i64 = CalcProviderInt64::Instance();
+    const ICalcProvider& u64 = CalcProviderUInt64::Instance();
     struct Row {
         const ICalcProvider* p;
         const char16_t* text;
@@ -128,6 +145,13 @@
         {&u8, u" 255 ", 10, true, 255},
         {&u8, u"-1", 10, false, 0},
         {&u8, u"1.000", 10, false, 0},         // out of range at 8 bits
+        // The 64-bit limits, and the first number beyond each.
+        {&i64, u"-9.223.372.036.854.775.808", 10, true, 0x8000000000000000},
+        {&i64, u"-9.223.372.036.854.775.809", 10, false, 0},
+        {&i64, u"9.223.372.036.854.775.807", 10, true, 0x7FFFFFFFFFFFFFFF},
+        {&i64, u"9.223.372.036.854.775.808", 10, false, 0},
+        {&u64, u"18.446.744.073.709.551.615", 10, true, 0xFFFFFFFFFFFFFFFF},
+        {&u64, u"18.446.744.073.709.551.616", 10, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << Narrow(r.text) << " radix " << r.radix);
@@ -135,6 +159,34 @@
         const int ret = ParsePastedText(*r.p, r.text, r.radix, out);
         EXPECT_EQ(ret > 0, r.ok);
         if (r.ok) EXPECT_EQ(out.UInt64(), r.value);
+    }
+}
+
+// The decimal text a box shows pastes back as the number it shows, at every width and signedness.
+TEST(PastedText, ShownDecimalPastesBack) {
+    for (const ShownCulture& shownCulture : kShownCultures) {
+        const CultureScope scope(shownCulture.culture);
+        for (const int size : {1, 2, 4, 8}) {
+            const std::uint64_t ones = ~std::uint64_t{0} >> (64 - 8 * size);
+            for (const bool isSigned : {true, false}) {
+                const ICalcProvider& p = ProviderFor(size, isSigned);
+                // One, the signed limits, and all ones: -1 or the unsigned limit.
+                for (const std::uint64_t bits : {std::uint64_t{1}, ones >> 1, (ones >> 1) + 1, ones}) {
+                    const UnionNumber v = U(bits).ReadAtWidth(size, isSigned);
+                    const std::u16string shown = p.ToDecString(v);
+                    SCOPED_TRACE(testing::Message() << shownCulture.name << ", size " << size << ", signed "
+                                                    << isSigned << ": " << Narrow(shown));
+                    // Asked directly too: the machines may read the text without the culture.
+                    std::u16string plain;
+                    EXPECT_TRUE(UngroupCultureDecimal(shown, shownCulture.culture, plain));
+                    EXPECT_EQ(plain, isSigned ? UnionNumber::ToPlainDecimal(v.Int64())
+                                              : UnionNumber::ToPlainDecimal(v.UInt64()));
+                    UnionNumber out;
+                    EXPECT_GT(ParsePastedText(p, shown, 10, out), 0);
+                    EXPECT_EQ(out.ReadAtWidth(size, isSigned).UInt64(), v.UInt64());
+                }
+            }
+        }
     }
 }
 
